During the start countdown the player sees a single caption at a time, and each one fades out before the next appears. A quick glance at the wrong moment therefore does not tell the driver how far the count has got or how much is left. Please show a row of three lamps below the caption. One more lamp should light red with each digit, the row should turn green when the race is released, and it should fade out together with "START". The lamps must not blink between digits. The captions, the start signal and the clock stay as they are.

DrawCountdown reads RaceStatus.CountdownValue, turns it into a CountdownCaption and draws that caption inside the "countdown" pass when its text is set. After that it steps the clock with AdvanceCountdownClock. The caption is all the player gets, and it holds only the current digit or "START". Each digit grows and fades within its own second, so late in a second there is little left on screen, and nothing shows how many digits have passed.

A row of lamps fills that gap because it accumulates. One red lamp means "3" has come, two mean "2" has come, three mean "1" has come, and green means go. Unlit lamps are drawn dark, so the player also sees how many are still to come. I take the lamp count from the size of kDigits and light each lamp from the start of its window, so the row follows the same table as the digits.

The obvious shortcut is to derive the lamps from caption.stage and draw them wherever a caption is drawn. I decide against it because the caption windows are open at both ends. At a clock of exactly 9.0, CountdownCaptionAt returns no text. For the caption this does not matter, since the old digit has faded to almost nothing by then. A solid lamp that vanishes for one frame would be a visible blink, and a steady frame step can probably land on such a value. So the lamps get their own function of the clock, which for the number lit only asks whether the clock is past each digit's start.

I also leave CountdownCaption alone. It is declared in the header, and the tests and a frame-checking tool read it, so lamp fields there would widen an interface that nobody outside this file needs to change. The lamp state stays private to the anonymous namespace.

The fade should match "START". Today the seconds left are computed inside CountdownCaptionAt as kStartFadedAt - c, or zero once that point is passed. I move that expression into a small helper, StartFade, and use it in both places, so the caption gets the same number as before and the lamps cannot drift from it. The lamp alpha is twice that value, capped at 1. The cap keeps the row fully opaque through all the digits, because up to 11 there is at least one second left and the uncapped value is at least 2.

Some values show the effect. At 8.5 the present code draws "3" and nothing else; with the lamps the same "3" appears above one red and two dark lamps at alpha 1. At exactly 9.0 the present code draws nothing, while the new code keeps one red lamp on screen. At 11.75 a quarter of a second is left, so "START" has alpha 0.5 and size 5.25 both before and after, and three green lamps now sit below it at alpha 0.5. From 12 on the lamp alpha is 0 and the row is not drawn.

In DrawCountdown the drawing condition has to change, since lamps can now show without a caption. I read the clock once into a local variable so that the caption and the lamps describe the same instant. The start signal remains under the caption test, so its stage logic does not change. The picture then needs either a caption or a visible lamp row, and it is still subject to PassWanted("countdown"). Both parts sit in one PassBegin and PassEnd pair, because nesting passes is not supported and the lamps belong to the same pass. The clock step stays outside all of this, so leaving the pass out still releases the race.

For the drawing itself I use PushVirtualScreenProjection, which the included header offers for 2D work over the whole frame, and pop the projection afterwards. The lamps are plain coloured polygons, so texturing, lighting, culling and depth testing must be off and blending on. I cannot rely on PrintText having set any of that, because at 9.0 it is not called. I therefore save the enable, blend and colour state with glPushAttrib and restore it with glPopAttrib, so later passes find what they would have found without the lamps.

The lamps are 16 units in radius, spaced 50 apart and centred at -40, while the caption's anchor is at 100. I expect that to clear a digit at its largest size of 7, but the exact ink height depends on the font, so it still has to be checked on screen. They also need a look at a wide aspect ratio, where the virtual screen is less tall.

A test should draw frames at 8.0, 8.5, 9.0, 11.0, 11.5 and 12.5 and read a pixel at each lamp centre. It should find no lamps at 8.0 and 12.5, one red lamp at both 8.5 and 9.0, three red at 11.0 and three green at 11.5. The existing checks on CountdownCaptionAt should hold unchanged, since its results are the same for every clock value.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <iterator>
 
 #include "app/frame.h"
 #include "app/settings.h"
@@ -37,6 +38,16 @@
 constexpr int kCaptionFont = 1;
 constexpr int kCentred = 1;
 
+// The start lamps: a row under the caption, one lamp for each digit.
+constexpr int kLampCount = static_cast<int>(std::size(kDigits));
+constexpr float kLampY = -40.0f;
+constexpr float kLampRadius = 16.0f;
+constexpr float kLampSpacing = 50.0f;
+constexpr int kLampSegments = 24;
+constexpr float kLampDark[3] = {0.15f, 0.15f, 0.15f};
+constexpr float kLampRed[3] = {0.9f, 0.1f, 0.05f};
+constexpr float kLampGreen[3] = {0.1f, 0.85f, 0.15f};
+
 // The start signal: the one-shot menu10 sound.
 SoundSource& StartSignal() { return GameSounds.menu[9]; }
 
@@ -65,6 +76,53 @@
   glLoadIdentity();
 }
 
+// Seconds until "START" and the lamps have faded.
+float StartFade(float c) { return c < kStartFadedAt ? kStartFadedAt - c : 0.0f; }
+
+struct StartLamps {
+  int lit = 0;            // counted from the left
+  bool released = false;  // the lit lamps are green, not red
+  float alpha = 0.0f;     // 0: no lamps show
+};
+
+// The lamps of clock value c. The captions' windows leave out the instant where two
+// digits meet; the lamps do not, since a solid lamp would blink there.
+StartLamps StartLampsAt(float c) {
+  StartLamps lamps;
+  for (const CaptionWindow& w : kDigits) {
+    if (c > w.start) ++lamps.lit;
+  }
+  lamps.released = c > kCountdownRelease;
+  if (lamps.lit > 0) lamps.alpha = std::fmin(2.0f * StartFade(c), 1.0f);
+  return lamps;
+}
+
+void DrawLamps(const StartLamps& lamps) {
+  PushVirtualScreenProjection();
+  glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT);
+  glDisable(GL_TEXTURE_2D);
+  glDisable(GL_LIGHTING);
+  glDisable(GL_CULL_FACE);
+  glDisable(GL_DEPTH_TEST);
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  for (int i = 0; i < kLampCount; ++i) {
+    const float* rgb = i >= lamps.lit ? kLampDark : lamps.released ? kLampGreen : kLampRed;
+    const float x = kCaptionX + (i - (kLampCount - 1) / 2.0f) * kLampSpacing;
+    glColor4f(rgb[0], rgb[1], rgb[2], lamps.alpha);
+    glBegin(GL_POLYGON);
+    for (int s = 0; s < kLampSegments; ++s) {
+      const float angle = 6.2831853f * s / kLampSegments;
+      glVertex2f(x + kLampRadius * std::cos(angle), kLampY + kLampRadius * std::sin(angle));
+    }
+    glEnd();
+  }
+  glPopAttrib();
+  glMatrixMode(GL_PROJECTION);
+  glPopMatrix();
+  glMatrixMode(GL_MODELVIEW);
+}
+
 }  // namespace
 
 CountdownCaption CountdownCaptionAt(float c) {
@@ -79,7 +137,7 @@
     return caption;
   }
   if (c > kCountdownRelease && c < kCountdownEnd) {
-    const float f = c < kStartFadedAt ? kStartFadedAt - c : 0.0f;
+    const float f = StartFade(c);
     caption.text = "START";
     caption.alpha = 2.0f * f;
     caption.size = kStartLargest - kGrowth * f;
@@ -89,17 +147,20 @@
 }
 
 void DrawCountdown() {
-  const CountdownCaption caption = CountdownCaptionAt(RaceStatus.CountdownValue.load());
+  const float c = RaceStatus.CountdownValue.load();
+  const CountdownCaption caption = CountdownCaptionAt(c);
+  const StartLamps lamps = StartLampsAt(c);
   if (caption.text) {
     if (CountdownBeepStage == caption.stage) {
       CountdownBeepStage = caption.stage + 1;
       if (Settings.sound) StartSignal().Play();
     }
-    if (PassWanted("countdown")) {
-      PassBegin("countdown");
-      DrawCaption(caption);
-      PassEnd();
-    }
+  }
+  if ((caption.text || lamps.alpha > 0.0f) && PassWanted("countdown")) {
+    PassBegin("countdown");
+    if (caption.text) DrawCaption(caption);
+    if (lamps.alpha > 0.0f) DrawLamps(lamps);
+    PassEnd();
   }
   // The clock runs whatever the race tools leave out: it is what releases the race.
   AdvanceCountdownClock(FrameTiming.RenderTicks);
